The stage works out pixel edges from logical ones twice, once for placed widgets and once for the picture behind them, and only a comment keeps the two in agreement. State that rounding rule once, so picture and widgets cannot drift apart, with every resulting geometry unchanged.

Two pieces of code turn logical units into pixels by the same rule. `appliquer_a` rounds the left, top, right and bottom edges of a widget's logical rectangle and takes the size as their difference. `zone()` does the same for the whole stage, from `origine_` to `origine_` plus `LARGEUR_SCENE` and `HAUTEUR_SCENE` times `echelle_`. The comment in `zone()` says that its rounding must match `appliquer_a`, but nothing enforces it. If someone changed the rounding in one place only, the widgets would sit a pixel off the picture at some window sizes.

The stage is just the logical rectangle at (0, 0) with size `LARGEUR_SCENE` by `HAUTEUR_SCENE`, so one function taking a logical rectangle, an origin and a scale serves both. I put it next to `arrondi` as a file-local function, because it needs no state from `Scene` and the header can stay as it is. Scaling the position and the size separately would be shorter, but it would break the tiling that the present comment explains. That explanation moves to the function along with the rule.

Two differences between the callers have to survive. The origin applies only to direct children of the stage, so `appliquer_a` still chooses between `origine_` and a null point. The one-pixel minimum also belongs to widgets only, so it stays in `appliquer_a` as `expandedTo(QSize(1, 1))`, and `zone()` can still be empty. At scale 0.25 in a nested parent, a rectangle from 4 with width 1 has both edges at pixel 1. The shared function returns width 0 and the widget gets width 1, as it does today.

The arithmetic keeps the same order of operations, so no rounding shifts. At scale 1.5 with no offset, a rectangle from 3 with width 5 has edges 4.5 and 12, which give x 5 and width 7 both before and after. With `origine_.x()` at 10.25 and scale 1.25, the stage runs from 10 to 1025, a width of 1015 either way. A test should pin down those widget values, the one-pixel minimum, and two adjacent rectangles that meet without a gap at a fractional scale. Callers of `placer` and `deplacer` should notice nothing.

@@ -29,6 +29,15 @@
 
 int arrondi(double v) { return static_cast<int>(std::lround(v)); }
 
+// A logical rectangle in pixels. Edges are rounded, not sizes, so that neighbours tile exactly: at
+// scale 1.5, a rectangle from 3 with width 5 spans pixels 5 to 12, and a neighbour starting at 8
+// begins at 12, leaving no gap or overlap.
+QRect en_pixels(const QRect& r, const QPointF& o, double s) {
+  const int x0 = arrondi(o.x() + r.left() * s), y0 = arrondi(o.y() + r.top() * s);
+  const int x1 = arrondi(o.x() + (r.left() + r.width()) * s), y1 = arrondi(o.y() + (r.top() + r.height()) * s);
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Half the font's size on each side of a tab's caption.
 class StyleOnglets : public QProxyStyle {
  public:
@@ -161,19 +170,12 @@
 void Scene::appliquer_a(QWidget* w) {
   const QVariant v = w->property(PROP_RECT);
   if (v.isValid()) {
-    const QRect r = v.toRect();
-    // Edges are rounded, not sizes, so that neighbouring widgets tile exactly.
-    const double s = echelle_;
     // Only direct children are offset by the origin; deeper widgets are placed inside their
     // parent, so they are scaled only.
-    const bool sur_scene = w->parentWidget() == this;
-    const double ox = sur_scene ? origine_.x() : 0, oy = sur_scene ? origine_.y() : 0;
-    const int x0 = arrondi(ox + r.left() * s), y0 = arrondi(oy + r.top() * s);
-    // At scale 1.5, a rectangle from 3 with width 5 spans pixels 5 to 12, and a neighbour starting
-    // at 8 begins at 12, leaving no gap or overlap.
-    const int x1 = arrondi(ox + (r.left() + r.width()) * s), y1 = arrondi(oy + (r.top() + r.height()) * s);
+    const QPointF decalage = w->parentWidget() == this ? origine_ : QPointF();
+    const QRect r = en_pixels(v.toRect(), decalage, echelle_);
     // Neither side goes below one pixel, even at very small scales.
-    w->setGeometry(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+    w->setGeometry(QRect(r.topLeft(), r.size().expandedTo(QSize(1, 1))));
   }
   const QVariant icone = w->property(PROP_ICONE);
   if (icone.isValid())
@@ -221,7 +223,5 @@
 QRect Scene::zone() const {
   // The edges are rounded the same way as in appliquer_a, so the picture lines up with the widgets
   // placed on it.
-  const int x0 = arrondi(origine_.x()), y0 = arrondi(origine_.y());
-  return QRect(x0, y0, arrondi(origine_.x() + LARGEUR_SCENE * echelle_) - x0,
-               arrondi(origine_.y() + HAUTEUR_SCENE * echelle_) - y0);
-}
+  return en_pixels(QRect(0, 0, LARGEUR_SCENE, HAUTEUR_SCENE), origine_, echelle_);
+}
